Loading a PEM certificate file whose later block is cut off or corrupt succeeds today with a shortened chain, so clients may be unable to verify the server and nobody is told why. Such a file should be refused with a TlsLoadError that names it.

ParseCertificateChain calls PEM_read_bio_X509 until it returns null, and once at least one certificate has been read it takes that null to mean the end of the file. It then clears the error queue and returns the chain. A null also comes back when a block starts properly but has bad base64, no END line or contents that do not parse as a certificate. Both cases look the same to the loop, so the damaged block and everything after it are lost, along with the error that would explain it.

Take a file with an intact leaf and an intermediate that is cut off before its END line. At present the chain has size 1, it is not empty, and LoadCertificate carries on as if the file held only a leaf. With the check in place, the last error is something other than PEM_R_NO_START_LINE, so the load stops with a message saying that the file is damaged after certificate 1, followed by OpenSSL's reason. A file with an intact leaf, an intact intermediate and a trailing newline ends with PEM_R_NO_START_LINE and still yields two certificates.

The queue already tells the two cases apart, so I look at the last error before clearing it. Counting BEGIN lines in the text would duplicate the PEM parser. Returning an empty chain would lead to the message that the file holds no PEM or DER certificate, which is wrong for a file with a good leaf. Throwing inside the parser needs the path, because TlsLoadError is meant to name the file, so LoadCertificate passes certFile along. The throw comes before anything changes context_, so a pair loaded earlier stays in place.

The message speaks of damage after a certificate, not of a damaged intermediate, because the unreadable block may be something else, such as a key stored in the same file. That file is now refused too. A file whose first certificate is unreadable still goes on to the DER attempt as before. A test should pin down a truncated second block, a corrupt one, and an intact chain followed by plain text, which must still load.

@@ -84,8 +84,10 @@
 using CertificatePtr = std::unique_ptr<X509, X509Free>;
 
 // The server certificate first, then the intermediates that lead to a root the client knows.
-// PEM holds the whole chain in order; DER holds one certificate.
-std::vector<CertificatePtr> ParseCertificateChain(const std::string& content) {
+// PEM holds the whole chain in order; DER holds one certificate. An unreadable PEM block after the
+// first certificate throws TlsLoadError, since the chain would silently end there; certFile names
+// the file in that error.
+std::vector<CertificatePtr> ParseCertificateChain(const std::string& content, const std::string& certFile) {
   std::vector<CertificatePtr> chain;
   auto bio = MemoryBio(content);
   // Reads successive PEM certificates until the first read fails, so a file yields the leaf
@@ -93,6 +95,12 @@
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
     chain.emplace_back(certificate);
   if (!chain.empty()) {
+    // A read that reaches the end of the file without finding another block reports "no start
+    // line". Any other error comes from a block that is cut off or corrupt.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+      throw TlsLoadError("the certificate file " + certFile + " is damaged after certificate " +
+                         std::to_string(chain.size()) + ": " + LastTlsError());
     ERR_clear_error();  // the read that found no further certificate
     return chain;
   }
@@ -297,7 +305,7 @@
   const std::string keyText = ReadCredentialFile(keyFile, "key");
   // Both files are parsed and checked against each other before the first call that changes
   // context_.
-  const auto chain = ParseCertificateChain(certText);
+  const auto chain = ParseCertificateChain(certText, certFile);
   if (chain.empty())
     throw TlsLoadError("the certificate file " + certFile + " holds no PEM or DER certificate: " + LastTlsError());
   auto key = ParseKey(keyText, password);
